Categorised log lines are checked today only by asking the file log writer for the formatted text directly. No test emits a categorised line the way the rest of the program does, so a field lost or a line misplaced on the way from the emitting call to the file would go unnoticed. Please cover that path: categorised lines emitted alongside plain ones should be found in the log file in the order of emission, with their given fields, their defaults for omitted fields, and the right line ends. The existing checks on the line format must stay as strict as they are.

The categorised format has a table of cases, and each case goes straight to `writer.FormatCategorisedLine("audit-ssl", c.fields, "m")`. That pins down the text which the writer produces from a filled `CategorisedLineFields`. It says nothing about what happens before the writer receives those fields, or about what happens to the text afterwards.

In the program, a categorised line starts as a `LogLine` with designated initialisers and goes to the log manager, which formats it for each writer that takes the channel and queues the result. The fields therefore pass through a constructor, a destructor and a queue before any byte reaches the file. If `LogLine` dropped the address or swapped two of the integer codes, the table would still pass, because it never touches that route.

I want one new test that follows the whole route with a real `FileLogWriter`. It enables "critical" and "audit-ssl", starts the writer thread, registers the writer and emits four lines: a plain one, two categorised ones and another plain one. It then reads the file. Mixing the two kinds matters because they should share one queue per writer, and a test with categorised lines alone could not show that their order relative to plain lines is kept.

The two categorised lines are chosen to differ. The first sets priority 2, user "admin", source 2, label 5, type 1 and an address, and leaves only `versionFlag` out. It should appear as "1|T|INFO|admin|WEBUI|USER|CREATE|2001:db8::1|role 7 given", where "T" stands for the time text. The codes 2, 5 and 1 are distinct and lead to different names, so an exchange between source, label and type cannot cancel out.

The second sets only `versionFlag` to 1 and should give "|T|EMERG||CONSOLE|ACTION|LOGIN||defaults". The remaining fields of `CategorisedLineFields` default to zero, an empty user and no address. That line therefore pins what an audit call gets when it leaves fields out: priority 0 is written as EMERG, not as INFO, and the user and address fields stay empty between their separators.

The clock is not fixed, so the time has to be taken out before a comparison. The table's loop already does this with a `std::regex_search` assertion followed by `std::regex_replace` with "T". The new test needs the same step for every line in the file, so I would rather have one helper, `MaskTime`, than a second copy of the regular expression handling. It uses the existing `kTimePattern`, and so accepts exactly the same time texts.

The helper must not weaken the table. With `regex_replace` alone, a line that came out with a literal "T" where the time belongs would equal the expected text, which is why the present loop asserts the search first. `MaskTime` keeps that protection by returning a text that begins with "no time text in" when the search fails, and no expected line begins that way. For the row with fields 0, 2, "u", 0, 1, 0 and no address, both the present code and the helper turn the formatted line into "1|T|INFO|u|CONSOLE|AUTHZ|LOGIN||m\r\n". For a line without a time, the present code fails at the `ASSERT_TRUE`, and the new code fails at the `EXPECT_EQ` and shows the whole line. The one difference is that the loop then goes on to the remaining cases.

The address is also needed twice, because the table builds an IPv6 `ClientAddress` from sixteen bytes inside the test. I would move that construction into `SampleAddress` and let both tests call it. The bytes and the `isIPv6` flag stay as they are, so the table still receives the same value.

Order matters at the end of the new test. The queued lines have to be in the file before it is read, and `StopLogWriterThread` writes out what is still waiting, so no sleep is needed. `RemoveWriter` comes directly after it and before the file is examined, because the manager holds the address of a local object. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two channel checks: an early return there would leave a dangling pointer registered.

`SplitLines` removes each CR LF and also returns a tail that has none, so comparing the pieces would not notice a missing line end on the last line. A separate `ends_with("\r\n")` check covers that. Comparing the whole vector then fixes the number of lines, their order and their text in one expectation. The opening comment of the file speaks only of threads emitting lines for the registered use, so it should mention the categorised case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file log writer in two kinds of use: called directly for the exact text of a line and
- * the bytes in the file, and registered with the log manager while threads emit lines. The fixture
+ * the bytes in the file, and registered with the log manager while threads emit plain lines or
+ * one thread emits plain and categorised lines in turn. The fixture
  * supplies a scratch directory, in which the writer has to make the "logs" folder itself. The
  * clock is not fixed, so times are matched by a pattern or by the time text taken just before and
  * after the call.
@@ -52,6 +53,23 @@
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [+-][0-9]{4}";
+
+// Puts "T" in the place of the first time text, so that the rest of the line can be compared as a
+// whole. A line without a time text gives a text that no expected line equals.
+std::string MaskTime(const std::string& line) {
+    static const std::regex time(kTimePattern);
+    std::smatch match;
+    if (!std::regex_search(line, match, time)) return "no time text in: " + line;
+    return match.prefix().str() + "T" + match.suffix().str();
+}
+
+// The address that a categorised line writes as "2001:db8::1".
+ClientAddress SampleAddress() {
+    ClientAddress address;
+    address.isIPv6 = true;
+    address.bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return address;
+}
 
 class FileLogWriterTest : public ::testing::Test {
 protected:
@@ -138,9 +156,7 @@
 
 TEST_F(FileLogWriterTest, CategorisedLineFillsTheTenFields) {
     FileLogWriter writer{FileLocation(LogPath())};
-    ClientAddress address;
-    address.isIPv6 = true;
-    address.bytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const ClientAddress address = SampleAddress();
     struct Case {
         CategorisedLineFields fields;
         const char* expected;  // with "T" for the time text
@@ -157,14 +173,45 @@
         {{0, 9, "u", -1, 3, -1, std::nullopt}, "1|T|INFO|u||ROLE|||m\r\n"},
         {{0, 2, "u", 0, 1, 0, std::nullopt}, "1|T|INFO|u|CONSOLE|AUTHZ|LOGIN||m\r\n"},
     };
-    const std::regex time(kTimePattern);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::string line = writer.FormatCategorisedLine("audit-ssl", c.fields, "m");
-        ASSERT_TRUE(std::regex_search(line, time));
-        EXPECT_EQ(std::regex_replace(line, time, "T", std::regex_constants::format_first_only),
-                  c.expected);
-    }
+        EXPECT_EQ(MaskTime(writer.FormatCategorisedLine("audit-ssl", c.fields, "m")), c.expected);
+    }
+}
+
+TEST_F(FileLogWriterTest, EmittedCategorisedLinesReachTheFileInOrderAmongPlainOnes) {
+    FileLogWriter writer{FileLocation(LogPath())};
+    writer.EnableChannel("critical");
+    writer.EnableChannel("audit-ssl");
+    StartLogWriterThread();
+    GetLogManager().AddWriter(&writer);
+    EXPECT_TRUE(IsLogChannelEnabled("critical"));
+    EXPECT_TRUE(IsLogChannelEnabled("audit-ssl"));
+
+    LogLine("critical") << "before";
+    LogLine("audit-ssl", {.priority = 2, .user = "admin", .eventSource = 2, .eventLabel = 5,
+                          .eventType = 1, .address = SampleAddress()})
+        << "role " << 7 << " given";
+    // The fields left out keep their defaults: code 0, no user and no address.
+    LogLine("audit-ssl", {.versionFlag = 1}) << "defaults";
+    LogLine("critical") << "after";
+
+    // The stop writes out what is still waiting. The writer is a local object, so it is taken out
+    // before any check on the file.
+    StopLogWriterThread();
+    GetLogManager().RemoveWriter(&writer);
+
+    const std::string text = ReadFile(LogPath());
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = MaskTime(line);
+    const std::vector<std::string> expected = {
+        "T -- before",
+        "1|T|INFO|admin|WEBUI|USER|CREATE|2001:db8::1|role 7 given",
+        "|T|EMERG||CONSOLE|ACTION|LOGIN||defaults",
+        "T -- after",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FileLogWriterTest, AppendsToTheFileAndMakesItsFolder) {
